The filter selection test for the `calvora test` runner is harder to read and extend than it should be. Its rows repeat the filter line's full wording and twice spell out the names of all three suites. The filter text expected in the closing "No test suites matched" message is cut back out of another expected line at its apostrophes. Please simplify the test so that each row states just what is particular to it, and the fixed wording stands in one place. The same cases must still run and be checked as strictly as now.

Each row of `filterSelection_data` carries a `filterLine` column that holds the whole printed line, for example `   (Filter: 'YAML' — Running 1 of 3 suites)`. Between the four rows that have a filter, only two things in that line differ: the text between the apostrophes and the number of selected suites. The number is already given by the `names` column, because the line counts the suites that the filter selected. The rows therefore repeat a fixed sentence and a redundant count, and a change of wording would have to be made four times.

The column also serves as a flag. An empty `filterLine` means that no filter line is printed, and `filterSelection` tests `filterLine.isEmpty()` to find out which case it is in. That information already exists in the `filter` column, which is an optional: the row without a filter holds no value, and the row with an empty filter holds an empty string. Reading the optional directly states the rule under test, namely that a filter line appears when a filter was given, even an empty one.

The most awkward part is the closing message. For a row that selects nothing, the test needs the filter as it is printed, and it gets it with `filterLine.section(u'\'', 1, -2)`. This gives the right text for the present rows, but the expectation for one message now depends on the punctuation of another. It takes a three-line comment with a worked example to explain one line of code. If someone later changed the apostrophes in the filter line, the closing message check would fail as well, for a reason unrelated to that message.

I replace `filterLine` with a `shown` column that holds only the filter text as the reports write it. The test slot then builds both expected lines from `shown`, and the wording of each line stands once, next to the check that uses it. I could instead keep the full lines and add a second column for the shown text, but then each row would give the same text twice and the two could drift apart. A helper function for the filter line is also possible, yet `filterSelection` would be its only user, so a literal in the slot is simpler.

The `shown` column cannot simply be taken from `filter`. In the row with the terminal title and bell, the filter contains real control characters, while the report writes them out as visible escapes. The expected text there must be stated independently of the input, otherwise the test would have to repeat the runner's own escaping. For `YAML` and `zzz` the two texts are the same, and writing them twice in a row is a small price for keeping input and expectation apart.

Take the `zzz` row. At present its column is `   (Filter: 'zzz' — Running 0 of 3 suites)`, the slot compares line 2 with it, and `section` then extracts `zzz` for the closing message. With the new lines the column is `zzz` and `names` is empty, so the slot builds `   (Filter: 'zzz' — Running 0 of 3 suites)` from the text and a size of 0. The closing expectation becomes `⚠️ No test suites matched the filter 'zzz'.` followed by a line break. Both expected strings are identical to the present ones.

The row with an empty filter is the one to watch. Its `shown` is empty, exactly as in the row without a filter, so a test on `shown.isEmpty()` would confuse the two. With `filter.has_value()` the empty filter still requires `   (Filter: '' — Running 3 of 3 suites)`, and the row without a filter still requires that line 2 does not start with `   (Filter:`. I note beside the column that it is unused in the row without a filter.

Taking the count from `names.size()` does not weaken the check. The slot compares `selected` with `names` before it looks at the report, so a wrong list fails there first, and the sizes of the present rows that have a filter are 1, 3, 0 and 0, which match the counts now written out. I keep the total of 3 as a literal, since it describes the fixed fake table. I pass both values in a single `arg` call, so a later row whose shown text contains something like `%2` would not have that text replaced by the count.

The list of all three names appears in two adjacent rows, so I give it one local constant, `allNames`. I keep the names as literals and do not collect them from `fakeTable()`, because an explicit list lets a reader see the expected order and stays independent of the table passed to `select`.

No new case is needed, since behaviour does not change. What the test should keep pinning down is the selected names, the success flag, the presence and exact text of the filter line, and the exact closing message when nothing matches. All of these comparisons remain, and the row names stay the same, so anyone who runs a single row by name can still do so.

@@ -222,31 +222,28 @@
 {
     QTest::addColumn<std::optional<QString>>("filter");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("filterLine"); // empty: none printed
+    // The filter text as the reports write it, without the wording around it. Unused in the row
+    // that has no filter.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("success");
+    // What is selected when nothing narrows the table, in its order.
+    const QStringList allNames = list(
+        {"Nginx Config & Validation", "Calvora YAML Parser", "Destructive Query Guard"});
     QTest::newRow("case-insensitive") << std::optional<QString>(QStringLiteral("YAML"))
                                       << list({"Calvora YAML Parser"})
-                                      << QStringLiteral("   (Filter: 'YAML' — Running 1 of 3 suites)")
-                                      << true;
+                                      << QStringLiteral("YAML") << true;
     // All three suites run, and the two failures of the last make the run unsuccessful.
-    QTest::newRow("no filter") << std::optional<QString>() << list({
-        "Nginx Config & Validation", "Calvora YAML Parser", "Destructive Query Guard"})
-                               << QString() << false;
+    QTest::newRow("no filter") << std::optional<QString>() << allNames << QString() << false;
     QTest::newRow("empty filter selects all but is shown")
-        << std::optional<QString>(QString())
-        << list({"Nginx Config & Validation", "Calvora YAML Parser",
-                       "Destructive Query Guard"})
-        << QStringLiteral("   (Filter: '' — Running 3 of 3 suites)") << false;
+        << std::optional<QString>(QString()) << allNames << QString() << false;
     // A run that selects nothing counts as unsuccessful although no check failed, so a mistyped
     // filter cannot look like a pass.
     QTest::newRow("no match") << std::optional<QString>(QStringLiteral("zzz")) << QStringList()
-                              << QStringLiteral("   (Filter: 'zzz' — Running 0 of 3 suites)")
-                              << false;
+                              << QStringLiteral("zzz") << false;
     // The filter comes from the command line: its control characters are written out.
     QTest::newRow("no match, terminal title and bell")
         << std::optional<QString>(QStringLiteral("\x1b]0;owned\x07\u202e")) << QStringList()
-        << QStringLiteral("   (Filter: '\\x1b]0;owned\\x07\\u202e' — Running 0 of 3 suites)")
-        << false;
+        << QStringLiteral("\\x1b]0;owned\\x07\\u202e") << false;
 }
 
 // Checks the selection twice: first by calling select directly for the names, then through a whole
@@ -255,7 +252,7 @@
 {
     QFETCH(std::optional<QString>, filter);
     QFETCH(QStringList, names);
-    QFETCH(QString, filterLine);
+    QFETCH(QString, shown);
     QFETCH(bool, success);
     QStringList selected;
     for (const SuiteDefinition &suite : select(fakeTable(), filter))
@@ -264,16 +261,17 @@
 
     const Report report = run(filter, false, fakeTable());
     QCOMPARE(report.success, success);
-    // Index 2 follows the opening rule and the title. With a filter it is the filter line, without
-    // one it is the closing rule, so both cases are decided at the same place.
-    QCOMPARE(report.lines.at(2).startsWith(u"   (Filter:"), !filterLine.isEmpty());
-    if (!filterLine.isEmpty())
-        QCOMPARE(report.lines.at(2), filterLine);
+    // Index 2 follows the opening rule and the title. With a filter, even an empty one, it is the
+    // filter line, without one it is the closing rule, so both cases are decided at the same place.
+    QCOMPARE(report.lines.at(2).startsWith(u"   (Filter:"), filter.has_value());
+    if (filter.has_value()) {
+        QCOMPARE(report.lines.at(2),
+                 QStringLiteral("   (Filter: '%1' — Running %2 of 3 suites)")
+                     .arg(shown, QString::number(names.size())));
+    }
     if (names.isEmpty()) {
-        // Takes the text between the first and the last apostrophe: "(Filter: 'zzz' — Running 0 of
-        // 3 suites)" gives "zzz". The closing message must therefore show the filter in the same
-        // written-out form as the filter line, control characters included.
-        const QString shown = filterLine.section(u'\'', 1, -2);
+        // The closing message shows the filter in the same written-out form as the filter line,
+        // control characters included.
         QCOMPARE(report.lines.last(),
                  QStringLiteral("⚠️ No test suites matched the filter '%1'.\n").arg(shown));
     }
